When an exit order has to wait for a going run to stop, or for requests the bin still holds, the program gives no sign that the order was taken. The window stays as it was until the wait is over, so a user who chose Close may think nothing happened. Show the hourglass mouse pointer during that wait and put the default pointer back before the order is carried out. An hourglass that something else has already put up must stay that code's own, and a modal box open during the wait must not get the waiting hourglass over it.

An exit order that cannot be carried out at once is kept in a PendingExit, which holds the order itself and a QTimer. The timer looks every 10 ms. While runGoing is true it sets g.gCancel again and returns, and while requestsHeld is true it simply returns. Only when both are false does it stop the timer and carry out the order. Nothing in that path tells the user that the program is on its way out, so a wait of a second or more looks the same as an order that was ignored.

Runtime already has what I need: setMousePointer, with 11 for the hourglass and 0 for the default, and mousePointer to read the current value. AppContext is a Runtime, so the exit code can use both directly. A box or a status text would be the other choice, but a box would need an answer in the middle of an exit, and a text would mean reaching into pages that this code otherwise only asks about. The pointer is visible wherever the mouse is and needs no answer.

The difficulty is ownership. The run or the bin probably sets the pointer for its own work, and I must not take that away. So PendingExit gets a flag, hourglass, which is true only while the pointer was put up by the wait. The hourglass goes up only when the pointer is at its default, and it is taken back only when the flag is set and the pointer still reads 11. If other code has changed it to something else meanwhile, that value stays.

Setting it once at the start of the wait is not enough. A run that had the hourglass up itself may drop it to 0 while it unwinds, and the bin may then still be adding the requests it held. I therefore let the timer's callback renew it in both waiting branches. When the pointer already reads 11, the call does nothing, so a look every 10 ms does not keep setting the same pointer.

Renewing it raises one problem of its own. A run that the user cancels may show a closing box, and the timer keeps firing in the event loop of that box. Without care the hourglass would appear over a box whose button the user has to press. So I ask QApplication::activeModalWidget first. While there is a modal widget, the wait's own hourglass is taken back, and the next look after the box closes puts it up again. An hourglass that belongs to other code stays as it is in that case too.

Take a wait that begins with the pointer at 0 and no box open. Under the present lines it stays 0 through the wait unless other code changes it. With the change it becomes 11 just before the timer starts, and it returns to 0 before carryOut runs the order. Now take a wait that begins with 11 set by the run, which goes back to 0 while requestsHeld is still true. Today the pointer then stays 0 for the rest of the wait. With the change the flag stays false at first, the next look finds 0 and puts up 11, and the end of the wait resets it to 0.

The pointer has to go back before carryOut and not after it. The order may unload windows or end the event loop, and it may also show something, so it should start with the pointer as the user expects it. The conditions for waiting, the renewed cancel and the delayed release of the timer stay as they are. An order that never has to wait does not touch the pointer. A stop signal that has to wait uses the same path, so it shows the hourglass as well.

A test should start a wait with the pointer at 0, expect 11 while the run is going, and read mousePointer inside the order to expect 0 there. A second case should set the pointer back to 0 during the wait and expect 11 after the next look. A third should open a modal widget during the wait, expect 0 while it is open, and expect 11 again once it has closed.

@@ -1,5 +1,6 @@
 // Exit orders while a run may be going: the title bar's "Close", the popup menu's
 // "&Close" and the stop signals.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -14,6 +15,7 @@
 struct PendingExit {
   std::function<void()> order;
   QTimer poll;  // looks, between events, whether the run has stopped
+  bool hourglass = false;  // the hourglass on the screen was put up by this wait
 };
 
 namespace {
@@ -24,6 +26,29 @@
   } catch (...) {
     QCoreApplication::exit(1);
   }
+}
+
+// The screen's mouse pointer, as Runtime::setMousePointer takes it.
+constexpr int kDefaultPointer = 0;
+constexpr int kHourglassPointer = 11;
+
+// Takes back the hourglass this wait put up; one that other code put up stays.
+void takeBackHourglass(Runtime& rt, PendingExit& pending) {
+  if (!pending.hourglass) return;
+  pending.hourglass = false;
+  if (rt.mousePointer() == kHourglassPointer) rt.setMousePointer(kDefaultPointer);
+}
+
+// Shows that the exit order was taken and waits. Called at every look, since the run may
+// set the pointer back while it unwinds.
+void showHourglass(Runtime& rt, PendingExit& pending) {
+  if (QApplication::activeModalWidget()) {
+    takeBackHourglass(rt, pending);  // a box waits for the user, not the user for the program
+    return;
+  }
+  if (rt.mousePointer() != kDefaultPointer) return;
+  pending.hourglass = true;
+  rt.setMousePointer(kHourglassPointer);
 }
 }  // namespace
 
@@ -57,15 +82,21 @@
     if (!pendingExit_) return;
     if (runGoing(*this)) {
       g.gCancel = true;  // a press of the run's button meanwhile must not take the cancel back
+      showHourglass(*this, *pendingExit_);
       return;
     }
-    if (requestsHeld(*this)) return;
+    if (requestsHeld(*this)) {
+      showHourglass(*this, *pendingExit_);
+      return;
+    }
     const std::shared_ptr<PendingExit> done = std::move(pendingExit_);
     done->poll.stop();
     // The timer goes once its own signal is over, never under its feet.
     QTimer::singleShot(0, QCoreApplication::instance(), [done] {});
+    takeBackHourglass(*this, *done);  // the order may still show something
     carryOut(done->order);
   });
+  showHourglass(*this, *pending);
   pending->poll.start(10);
 }
 
